CLXBuffer::SetAllocator cannot be used to change allocators while buffers are alive. It drops the old allocator at once, and blocks that allocator handed out later go to the new allocator's Free. I want each block to go back to the allocator it came from, and a replaced allocator to stay referenced until its last block is freed. With no blocks outstanding it should be released immediately, as today. Blocks still held at ReleaseAllocator stay untouched, even if a different allocator is installed afterwards. If SetAllocator runs out of memory, the installed allocator should stay in place.

The cause lies in what a buffer remembers about its heap block. ObtainStorage reports only a flag through bNotFromAllocator: 0 when the storage is inline or comes from the installed allocator, and 1 when it comes from malloc. FreeStorage then interprets 0 as "give it to whatever m_zMallocInterface points to now". That is correct only while the allocator installed at the time of the free is the one that was installed at the time of the allocation.

SetAllocator breaks that assumption. It counts the new allocator up, releases the old one and stores the new pointer, without asking whether any buffer still holds a block of the old one. Two things go wrong for such a buffer. Its block is later passed to an allocator that never produced it, and the allocator that did produce it may already be gone.

A concrete case shows this. Allocator A is installed, a buffer holds 40 bytes from it, and then SetAllocator installs B. A call to SetSize(100) obtains 100 bytes from B, copies the 40 old bytes and calls FreeStorage with the flag 0. FreeStorage sees that m_zMallocInterface is set and calls B->Free on the block from A. A never gets its block back, and the class has already given up its reference to A.

So the buffer has to know which allocator its block belongs to, not merely that it belongs to some allocator. The class layout is fixed by its header, and I do not want to touch that. However, m_bNotFromAllocator is a private int32_t that is only ever set from ObtainStorage or the constructors and passed to FreeStorage. It can carry a number instead of a yes or no: FROM_INLINE is 0, FROM_MALLOC is 1, and values from FIRST_ALLOCATOR, which is 2, identify an allocator. The member keeps its name, and the comment at the top of the file explains the wider meaning.

I consider two alternatives and reject both. Putting an owner pointer in front of each block would make the requests larger, while the class promises heap blocks of exactly the requested size, and adopted malloc blocks have no such prefix anyway. Asking each allocator through IMalloc's DidAlloc would make correctness depend on how well every allocator answers that question. A number handed out by this file depends on nothing but this file.

The number refers to a small AllocatorRecord kept in a file-local list. It holds the allocator, its number, how many of its blocks buffers still hold, and whether the class currently holds a reference to it. ObtainStorage raises the block count only when Alloc succeeds, so a failed allocation still returns null and leaves the count alone. It also does not fall back to malloc, which matters because LXR_OUT_OF_MEMORY is the expected outcome there.

With that in place, SetAllocator can decide properly. If the replaced allocator has no blocks outstanding, its reference is dropped immediately, exactly as now. If it has some, the reference is kept, and FreeStorage drops it when the last of those blocks comes back. In the example, A gets number 2 and B gets number 3. SetSize(100) allocates from B, then FreeStorage looks up 2, calls A->Free, sees A's count reach 0 and releases A. The buffer now carries 3.

Installing an allocator that is already known deserves care. Going from A to B and back to A while A still has blocks must not take a second reference, because the class would only ever return one. ObtainRecord therefore looks for an existing record of the same allocator first, and SetAllocator calls AddRef only if that record is not counted. Installing the current allocator again then does nothing to its reference count, which is the same net effect as today's AddRef followed by Release.

ReleaseAllocator is different in intent: it ends the use of allocators altogether. Today a block still held at that moment is left alone when m_zMallocInterface is null, and I keep that. I also let it release any replaced allocator that is still being waited for, since otherwise the class would keep a reference past the call meant to give references up. The counted flag is cleared, and FreeStorage then only lowers the block count without calling the allocator.

The block count must survive ReleaseAllocator, because a record can be reused for another allocator only once no buffer carries its number. Otherwise a buffer left over from A could find its number pointing to B. Today, after ReleaseAllocator and SetAllocator(&B), such a block goes to B->Free; with the records it stays untouched. If A itself is installed again, its record is found by address and its old blocks can be returned to it, which also works today.

Creating a record can itself run out of memory, and SetAllocator returns void. I use nothrow new, as the allocation of buffer objects probably does elsewhere, and return before changing anything. The installed allocator, or malloc if there is none, simply continues to serve buffers. Records are never deleted but are reused, so the list stays about as long as the number of allocators that are counted or still have blocks out.

Buffers on different threads may well use a thread-safe allocator at the same time, and a shared plain counter would introduce a race between otherwise unrelated buffers. The block count is therefore a std::atomic. FreeStorage calls Free before lowering the count, so another thread that sees the count reach 0 cannot release the allocator while this Free is still running. Calling SetAllocator concurrently with other work remains unsupported, because m_zMallocInterface has never been protected by a lock.

The remaining changes are small. The two constructors use the named origins, and the adopting constructor still records malloc. Set and SetSize keep their logic and only call the local value origin, which describes it better than a negated boolean. Forget also resets the origin to FROM_INLINE, so that a buffer emptied by a failed Set does not keep the number of an allocator whose block it no longer holds.

Tests should use two counting allocators. One should create a buffer longer than 16 bytes from the first, install the second, and check that the first is still referenced; after the buffer is released, the first must have received the Free and lost its reference, and the second must have seen no Free. Others should cover a replacement with no blocks outstanding, growth across the switch through SetSize with the bytes preserved, going back to the first allocator, and ReleaseAllocator followed by installing a different one while an old buffer is still alive.

@@ -1,25 +1,104 @@
 /*
  * Implements IVKABuffer as a reference-counted byte buffer whose storage is one of three kinds:
  * the object's own inline array for short lengths, a block from the IMalloc that SetAllocator
- * shares among all buffers, or a malloc block. m_bNotFromAllocator records which of the last two
- * must free a heap block. Set and SetSize refuse to change the contents while more than one
+ * shares among all buffers, or a malloc block. m_bNotFromAllocator holds the origin of the storage:
+ * the inline array, malloc, or the number of the AllocatorRecord whose allocator must free the
+ * block. A replaced allocator stays referenced until the last of its blocks has come back.
+ * Set and SetSize refuse to change the contents while more than one
  * reference is held, and both keep a heap block that is already large enough. A buffer starts with
  * a count of 0; FromCharArray raises it to 1 before filling it, and the Release that brings it to
  * 0 deletes it.
  */
 #include "com/lxbuffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/lxstring.h"
 
+namespace {
+
+// Origins of a buffer's storage, as kept in m_bNotFromAllocator. Values from FIRST_ALLOCATOR up
+// are the numbers of AllocatorRecords.
+constexpr int32_t FROM_INLINE = 0;
+constexpr int32_t FROM_MALLOC = 1;
+constexpr int32_t FIRST_ALLOCATOR = 2;
+
+// One allocator that is installed, or whose blocks are still held by buffers.
+struct AllocatorRecord {
+    IMalloc* allocator;
+    int32_t origin;
+    // Blocks still held by buffers; atomic because buffers of different threads share the record.
+    std::atomic<uint32_t> blocks;
+    // Whether the class holds a reference; without one the allocator must not be called.
+    bool counted;
+    AllocatorRecord* next;
+};
+
+// Newest record first. Records are reused but never deleted.
+AllocatorRecord* g_pRecords = nullptr;
+
+AllocatorRecord* FindByOrigin(int32_t origin)
+{
+    AllocatorRecord* record = g_pRecords;
+    while (record && record->origin != origin)
+        record = record->next;
+    return record;
+}
+
+// Null for a null allocator, which no record has.
+AllocatorRecord* FindByAllocator(const IMalloc* allocator)
+{
+    AllocatorRecord* record = g_pRecords;
+    while (record && record->allocator != allocator)
+        record = record->next;
+    return record;
+}
+
+// The allocator's present record, else an idle one taken over, else a new one; null when there is
+// no memory for it.
+AllocatorRecord* ObtainRecord(IMalloc* allocator)
+{
+    AllocatorRecord* record = FindByAllocator(allocator);
+    if (record)
+        return record;
+    // A record with blocks outstanding is not idle even after its allocator was removed: buffers
+    // still carry its number.
+    record = g_pRecords;
+    while (record && (record->counted || record->blocks > 0))
+        record = record->next;
+    if (!record) {
+        record = new (std::nothrow) AllocatorRecord;
+        if (!record)
+            return nullptr;
+        record->origin = g_pRecords ? g_pRecords->origin + 1 : FIRST_ALLOCATOR;
+        record->blocks = 0;
+        record->counted = false;
+        record->next = g_pRecords;
+        g_pRecords = record;
+    }
+    record->allocator = allocator;
+    return record;
+}
+
+// Gives up the class's reference, if it holds one.
+void LetGo(AllocatorRecord* record)
+{
+    if (!record->counted)
+        return;
+    record->counted = false;
+    record->allocator->Release();
+}
+
+} // namespace
+
 IMalloc* CLXBuffer::m_zMallocInterface = nullptr;
 
 CLXBuffer::CLXBuffer()
-    : m_lRefCount(0), m_pData(nullptr), m_ulLength(0), m_ulAllocLength(0), m_bNotFromAllocator(0),
-      m_InlineData()
+    : m_lRefCount(0), m_pData(nullptr), m_ulLength(0), m_ulAllocLength(0),
+      m_bNotFromAllocator(FROM_INLINE), m_InlineData()
 {
 }
 
@@ -27,7 +106,7 @@
 // must come from malloc.
 CLXBuffer::CLXBuffer(unsigned char* data, uint32_t length)
     : m_lRefCount(0), m_pData(data), m_ulLength(data ? length : 0),
-      m_ulAllocLength(data ? length : 0), m_bNotFromAllocator(1), m_InlineData()
+      m_ulAllocLength(data ? length : 0), m_bNotFromAllocator(FROM_MALLOC), m_InlineData()
 {
 }
 
@@ -90,12 +169,12 @@
     // A heap block already big enough is reused and keeps its larger m_ulAllocLength: a 100-byte
     // block given 40 bytes stays at 100.
     if (!m_pData) {
-        int32_t bNotFromAllocator = 0;
-        unsigned char* storage = ObtainStorage(length, bNotFromAllocator);
+        int32_t origin = FROM_INLINE;
+        unsigned char* storage = ObtainStorage(length, origin);
         if (!storage)
             return LXR_OUT_OF_MEMORY;
         m_pData = storage;
-        m_bNotFromAllocator = bNotFromAllocator;
+        m_bNotFromAllocator = origin;
         m_ulAllocLength = length;
     }
     // The source may be this buffer's own bytes.
@@ -112,8 +191,8 @@
     // Storage only grows; shrinking just lowers m_ulLength, and bytes past the old length are left
     // unset.
     if (length > m_ulAllocLength) {
-        int32_t bNotFromAllocator = 0;
-        unsigned char* storage = ObtainStorage(length, bNotFromAllocator);
+        int32_t origin = FROM_INLINE;
+        unsigned char* storage = ObtainStorage(length, origin);
         if (!storage)
             return LXR_OUT_OF_MEMORY;
         // When old and new storage are both the inline array, the bytes are already in place.
@@ -122,7 +201,7 @@
         if (HoldsHeapBlock())
             FreeStorage(m_pData, m_bNotFromAllocator);
         m_pData = storage;
-        m_bNotFromAllocator = bNotFromAllocator;
+        m_bNotFromAllocator = origin;
         m_ulAllocLength = length;
     }
     m_ulLength = length;
@@ -197,45 +276,69 @@
 {
     if (!allocator)
         return;
-    // Counted up first, so installing the same allocator again is safe.
-    allocator->AddRef();
-    if (m_zMallocInterface)
-        m_zMallocInterface->Release();
+    // Without a record its blocks could not be told apart: the installed allocator stays.
+    AllocatorRecord* record = ObtainRecord(allocator);
+    if (!record)
+        return;
+    // The class holds one reference per allocator, also when one comes back while its earlier
+    // blocks are still out.
+    if (!record->counted) {
+        allocator->AddRef();
+        record->counted = true;
+    }
+    AllocatorRecord* replaced = FindByAllocator(m_zMallocInterface);
     m_zMallocInterface = allocator;
+    // With blocks still out, FreeStorage lets go of the replaced allocator after the last one.
+    if (replaced && replaced != record && replaced->blocks == 0)
+        LetGo(replaced);
 }
 
 void CLXBuffer::ReleaseAllocator()
 {
-    IMalloc* allocator = m_zMallocInterface;
     m_zMallocInterface = nullptr;
-    if (allocator)
-        allocator->Release();
-}
-
-// Lengths up to INLINE_LENGTH use the inline array; longer ones come from the installed allocator
-// with the flag 0, or from malloc with the flag 1. A null result makes the callers return
-// LXR_OUT_OF_MEMORY.
-unsigned char* CLXBuffer::ObtainStorage(uint32_t n, int32_t& bNotFromAllocator)
-{
-    bNotFromAllocator = 0;
+    // Replaced allocators still waiting for blocks are given up as well.
+    for (AllocatorRecord* record = g_pRecords; record; record = record->next)
+        LetGo(record);
+}
+
+// Lengths up to INLINE_LENGTH use the inline array; longer ones come from the installed allocator,
+// with its record's number as the origin, or from malloc when none is installed. A null result
+// makes the callers return LXR_OUT_OF_MEMORY.
+unsigned char* CLXBuffer::ObtainStorage(uint32_t n, int32_t& origin)
+{
+    origin = FROM_INLINE;
     if (n <= INLINE_LENGTH)
         return m_InlineData;
-    if (m_zMallocInterface)
-        return static_cast<unsigned char*>(m_zMallocInterface->Alloc(n));
-    bNotFromAllocator = 1;
-    return static_cast<unsigned char*>(std::malloc(n));
-}
-
-void CLXBuffer::FreeStorage(unsigned char* block, int32_t bNotFromAllocator)
-{
-    if (bNotFromAllocator) {
+    AllocatorRecord* record = FindByAllocator(m_zMallocInterface);
+    if (!record) {
+        origin = FROM_MALLOC;
+        return static_cast<unsigned char*>(std::malloc(n));
+    }
+    unsigned char* block = static_cast<unsigned char*>(record->allocator->Alloc(n));
+    if (block) {
+        origin = record->origin;
+        ++record->blocks;
+    }
+    return block;
+}
+
+void CLXBuffer::FreeStorage(unsigned char* block, int32_t origin)
+{
+    if (origin == FROM_MALLOC) {
         std::free(block);
         return;
     }
+    AllocatorRecord* record = FindByOrigin(origin);
+    if (!record)
+        return;
     // A block of an allocator removed too early is left alone: it must
-    // never reach free.
-    if (m_zMallocInterface)
-        m_zMallocInterface->Free(block);
+    // never reach free or another allocator.
+    if (record->counted)
+        record->allocator->Free(block);
+    // Counted down only after Free, so the allocator outlives the call. A replaced allocator was
+    // kept just for its blocks.
+    if (--record->blocks == 0 && record->allocator != m_zMallocInterface)
+        LetGo(record);
 }
 
 bool CLXBuffer::HoldsHeapBlock() const
@@ -248,4 +351,5 @@
     m_pData = nullptr;
     m_ulLength = 0;
     m_ulAllocLength = 0;
-}
+    m_bNotFromAllocator = FROM_INLINE;
+}
